Photos kept in the album in quick succession are written independently. Waiting for the latest copy says nothing about earlier ones, their numbers can come out of order, and a file is named after the moment its write begins rather than when the photo was handed over. A half-written JPEG is also already visible under its final name in the pictures folder. Copies should be written in the order they were handed over and named after that moment. Once the latest is done, the earlier ones should be too, and a .jpg name should appear only for a fully written photo. Keeping a copy must still return at once.

Today keepCopy starts a separate QtConcurrent::run task for each photo and overwrites m_lastWrite with the new future. The comment above that assignment admits the consequence: the future covers the most recent copy, but not earlier ones that may still be running. The camera picker calls keepCopy for its photos, and lastWrite is documented as being for callers that must see the files, such as tests and shutdown. Those callers can wait on the future and still find a photo missing.

Take a large photo followed at once by a small one. Under the present lines both writes can run in parallel, the small one finishes first, and lastWrite reports finished while the large one is still being encoded. With ordered writes, the small photo's future cannot finish until the large photo has been dealt with, so waiting on the latest future is enough.

The names have a related fault. The stem is built from QDateTime::currentDateTime() inside writeAlbumCopy, which runs on the pool thread. If a photo is handed over at 10:15:29 but the pool is busy until 10:15:32, the file is called Veltrane_..._101532_000.jpg. Passing the time in from keepCopy gives Veltrane_..._101529_000.jpg however long the copy waits. This matters more once copies queue behind one another, because waiting then becomes normal.

The suffix is affected too. Two tasks racing within the same second call sequence.fetch_add(1) in whichever order their threads reach it, so the second photo can take _000 and the first _001. When one write runs at a time, in the order of the keepCopy calls, the first photo gets the lower number.

The last fault is visibility. The present code opens the final .jpg path and lets QImageWriter encode straight into it. By default the album folder is the platform's pictures folder, which is also one of the places the gallery browses, so someone can pick a file that is only partly written. If the process dies during the write, a truncated file keeps the proper photo name.

For the ordering I considered giving the album a thread pool with a single thread. It looks simplest, but QFuture::waitForFinished may take a QtConcurrent task that has not started yet and run it on the waiting thread. A caller waiting for the last copy could then run it ahead of earlier queued ones, and the wait would return too soon. Chaining with then() on the stored future is also fragile, because lastWrite hands out copies that share its state, and a continuation attached by someone else could be replaced.

So I want a small AlbumWriteQueue in the anonymous namespace. Each entry holds the folder, the photo, the time and a QPromise<void>. One task on the global pool takes entries from the front, writes them and finishes their promises in turn. A future that comes from a promise has no task for a waiter to take over, so the order holds. The type stays QFuture<void>, so m_lastWrite and those who read it need no change. Staying on the global pool also leaves any shutdown code that waits for that pool working as it does now.

The delicate part is the moment when the queue runs empty. drain must clear m_draining under the same lock that found m_writes empty. Otherwise keepCopy could add an entry, see the flag still set, start no task and leave that photo waiting for the next one. The lock is released while a photo is written, so add holds up the calling thread only for a push and perhaps a pool start.

I call start() on the promise as the entry is added, because a future from QtConcurrent::run counts as running from the moment it is returned, and a copy waiting for its turn should look the same. QtConcurrent also skips a task that was cancelled before it began, so drain checks isCanceled() before it writes. A cancelled entry still finishes in its turn.

The queue is a static inside keepCopy, so it is shared by each album object in the process. That is what allows sequence to become a plain int: only one write touches it at a time, and the queue's mutex orders one draining task after the previous one. The counter still never restarts within the process, so suffixes keep rising.

For whole files, I encode the photo into a QByteArray first, then write the bytes to the final path plus .part, and rename that file once the data has been written and flushed. QSaveFile would be the usual tool, but it replaces an existing target, and the present NewOnly open exists precisely so that an earlier photo is never overwritten. QFile::rename refuses a name that already exists, which keeps that promise. Encoding up front means that a retry under another number does not compress the photo again, and that a photo which cannot be encoded leaves no file behind. The price is holding the compressed bytes in memory for the length of the write.

Failures need separate treatment. A taken .jpg name or a failed open moves on to the next number, within the same limit of 1000 tries. If the rename fails because the name has been taken in the meantime, the .part file is removed and another number is tried. If the data cannot be written, or the rename fails while the name is still free, another number would probably not help and would mean writing the whole photo again, so the code removes the .part file, logs the existing "Cannot keep the photo in the album:" warning and stops. The error text has to be read before remove(), which can reset it.

Some costs remain. A burst no longer encodes in parallel, so the whole burst can take longer, although it then occupies only one pool thread. A process killed in the middle of a write can leave a .part file in the folder, which I accept because it does not pass for a photo. A waiting caller also no longer runs the write itself, so on a saturated pool it waits for a free thread.

A test should hand over a large image and then several small ones, wait only for lastWrite(), and find all of them in the folder, with suffixes rising in the order of the calls and no .part file left. Another should fill the pool so that a copy starts a second or more late, and check that the name carries the time of the keepCopy call. A third should put a file under a name the album is about to use and check that its contents survive. The null image case needs no new test, since that early return stays ahead of the queue.

@@ -1,13 +1,15 @@
 /*
- * Desktop implementations of the capture services: an album that writes JPEG copies on a pool
- * thread, a library that browses picture folders and loads images off the main thread, a
- * settings-backed language preference, and camera detection through QMediaDevices.
+ * Desktop implementations of the capture services: an album that writes JPEG copies one after
+ * another on a pool thread, a library that browses picture folders and loads images off the main
+ * thread, a settings-backed language preference, and camera detection through QMediaDevices.
  * CaptureServices::platform bundles them, with the system locale's UI languages as the preferred
  * list. CaptureContext carries such a bundle to the controllers. loadImageFile serves both the
  * library and the camera picker's file fallback.
  */
 #include "capture/captureservices.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCameraDevice>
 #include <QDateTime>
 #include <QDir>
@@ -16,11 +18,15 @@
 #include <QImageWriter>
 #include <QLocale>
 #include <QMediaDevices>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPromise>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <atomic>
+#include <deque>
 #include <iterator>
 #include <utility>
 
@@ -33,40 +39,122 @@
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
-void writeAlbumCopy(const QString& folder, const QImage& photo)
-{
-    // One counter serves every write in the process. It is atomic because writes run on pool
-    // threads, and it never restarts, so suffixes keep rising across seconds.
-    static std::atomic<int> sequence{0};
+// The photo as JPEG data; empty, after a warning, when it cannot be encoded.
+QByteArray encodeAlbumCopy(const QImage& photo)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(92);
+    if (!writer.write(photo)) {
+        qWarning() << "Cannot keep the photo in the album:" << writer.errorString();
+        return {};
+    }
+    return jpeg;
+}
+
+// Writes one copy, named after takenAt. Only AlbumWriteQueue calls this, one write at a time.
+void writeAlbumCopy(const QString& folder, const QImage& photo, const QDateTime& takenAt)
+{
+    // One counter serves every write in the process. Writes never overlap, so a plain int is
+    // enough, and it never restarts, so suffixes keep rising across seconds.
+    static int sequence = 0;
     if (!QDir().mkpath(folder)) {
         qWarning() << "Cannot create the album folder" << folder;
         return;
     }
+    // Encoded before any file is opened, so a photo that cannot be encoded leaves none behind.
+    const QByteArray jpeg = encodeAlbumCopy(photo);
+    if (jpeg.isEmpty())
+        return;
     // The file name is this stem plus a zero-padded three-digit sequence number, so sequence 7
     // gives the suffix _007.
     const QString stem =
         QStringLiteral("Veltrane_%1")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
-    // NewOnly never overwrites an earlier photo taken within the same second.
+            .arg(takenAt.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    // Neither NewOnly nor the rename overwrites an earlier photo taken within the same second.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        // Each try takes a fresh sequence number. A failed open, such as when the name already
-        // exists, moves on to the next number, for up to 1000 tries.
-        QFile file(QDir(folder).filePath(QStringLiteral("%1_%2.jpg")
-                                             .arg(stem)
-                                             .arg(sequence.fetch_add(1), 3, 10, QLatin1Char('0'))));
+        // Each try takes a fresh sequence number. A name already in use or a failed open moves on
+        // to the next number, for up to 1000 tries.
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("%1_%2.jpg")
+                                      .arg(stem)
+                                      .arg(sequence++, 3, 10, QLatin1Char('0')));
+        if (QFile::exists(path))
+            continue;
+        // The data goes to a .part file first, so nobody browsing the folder meets a .jpg that is
+        // still being written.
+        QFile file(path + QStringLiteral(".part"));
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             continue;
-        QImageWriter writer(&file, "jpeg");
-        writer.setQuality(92);
-        // A failed write removes the partial file and gives up rather than trying another name.
-        if (!writer.write(photo)) {
-            qWarning() << "Cannot keep the photo in the album:" << writer.errorString();
-            file.remove();
+        const bool written = file.write(jpeg) == jpeg.size() && file.flush();
+        if (written && file.rename(path))
+            return;
+        // Another number helps only when the name was taken in the meantime. Any other failure
+        // gives up. The reason is read first because remove can reset it.
+        const bool nameTaken = written && QFile::exists(path);
+        const QString reason = file.errorString();
+        file.remove();
+        if (nameTaken)
+            continue;
+        qWarning() << "Cannot keep the photo in the album:" << reason;
+        return;
+    }
+    qWarning() << "No free file name for the photo in" << folder;
+}
+
+// Carries out album writes one at a time, in the order they were added. It occupies at most one
+// thread of the global pool, and none while there is nothing to write.
+class AlbumWriteQueue
+{
+public:
+    // Returns at once. The future finishes after this copy and those added before it.
+    QFuture<void> add(const QString& folder, const QImage& photo, const QDateTime& takenAt)
+    {
+        Write write{folder, photo, takenAt, {}};
+        // Started now, so the future counts as running while the copy waits for its turn.
+        write.done.start();
+        QFuture<void> future = write.done.future();
+        const QMutexLocker lock(&m_mutex);
+        m_writes.push_back(std::move(write));
+        if (!m_draining) {
+            m_draining = true;
+            QThreadPool::globalInstance()->start([this] { drain(); });
         }
-        return;
-    }
-    qWarning() << "No free file name for the photo in" << folder;
-}
+        return future;
+    }
+
+private:
+    struct Write
+    {
+        QString folder;
+        QImage photo;
+        QDateTime takenAt;
+        QPromise<void> done;
+    };
+
+    void drain()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_writes.empty()) {
+            Write write = std::move(m_writes.front());
+            m_writes.pop_front();
+            lock.unlock();
+            // A copy cancelled while it waited is skipped but still finishes in its turn.
+            if (!write.done.isCanceled())
+                writeAlbumCopy(write.folder, write.photo, write.takenAt);
+            write.done.finish();
+            lock.relock();
+        }
+        // Cleared under the lock that found the queue empty, so the next add starts a new task.
+        m_draining = false;
+    }
+
+    QMutex m_mutex;
+    std::deque<Write> m_writes;
+    bool m_draining = false;
+};
 
 } // namespace
 
@@ -80,9 +168,11 @@
     // Null images are dropped before any task is started.
     if (photo.isNull())
         return;
-    // Only the latest write's future is held, so lastWrite covers the most recent copy but not
-    // earlier ones that may still be running.
-    m_lastWrite = QtConcurrent::run(&writeAlbumCopy, m_folder, photo);
+    // One queue serves every album in the process. It finishes copies in the order they were
+    // added, so the latest future, the only one held, covers the earlier copies as well.
+    static AlbumWriteQueue queue;
+    // The time is taken here, so a copy that waits for its turn is still named after this moment.
+    m_lastWrite = queue.add(m_folder, photo, QDateTime::currentDateTime());
 }
 
 PictureFolders PictureFolders::system()
